The help popup ignores where the user is working. It is centred on the primary screen even when the active window is on another monitor, a position near a screen edge leaves part of the box off the screen, and text too large for the screen runs past its edges. Show the popup on the active window's screen, or on the screen that its set position points to, and always entirely within that screen. Oversized text should first get smaller, then be visibly marked as cut short. A popup that already fits on the active window's screen must look and sit as it does today.

Prepare decides everything about the popup's place. It takes QGuiApplication::primaryScreen(), measures the joined Lines in PopupFont, and derives left and top from xPos and yPos, or from the middle of the screen where one of them is 0. It then calls setGeometry with the text size plus kExtraWidth and kExtraHeight. No step asks where the user is working, and none checks that the resulting rectangle lies on the screen.

That matters more here than for an ordinary window. The popup is borderless and closes on the next key or mouse click, so the user cannot drag it back or scroll it. Whatever falls outside the screen is lost for that showing. The payment type window opens its shortcut help through ShowPopup with both positions at 0, so on a desk with two monitors the help can appear on the monitor the user is not looking at.

Two monitors make the first problem concrete. Say the primary screen is 1920 by 1080 at the origin, the second is 1280 by 1024 starting at x 1920, and the text measures 260 by 150. With both positions at 0, the present arithmetic gives left 830 and top 465 on the primary screen, even if the active window is on the second one. With the active window's screen as the area, the same arithmetic gives left 2430 and top 437, which is the middle of the monitor in use.

The screen choice therefore starts from the active window: the screen under the centre of its frame, or the primary screen when no window is active or that centre lies off every screen. I considered using the component's parent, but the popup object does not know it, and passing it along would need a new member on the class. When the user asks for help from a window, that window is normally the active one, so QApplication::activeWindow() is enough.

A position set by a caller must still be able to name another monitor. xPos and yPos are global coordinates, so I check whether the starting screen contains the axes that are set, and otherwise look for a screen that does. An axis left at 0 means centred, so it must not rule any screen out. With xPos 2500 and yPos 0, the popup goes to the second screen even if the active window is on the first. If no screen contains the position, the starting screen is used and the popup is moved into it.

Moving it inside is a clamp on each axis. Take xPos 1800 and yPos 100 with the same text, which makes a popup 300 wide and 180 high. Today it spans from 1800 to 2100, so 180 pixels hang off a 1920 wide screen or spill onto the neighbour. After clamping, left becomes 1620 and top stays 100. A caller that deliberately places the box across two monitors will notice this, but having the whole box on one screen is exactly the wanted outcome.

The clamp needs a popup no larger than the screen, otherwise its upper bound would be below its lower bound. So the width and height are limited to the area before the edges are placed. This also settles the centred case: the present formula centres the text size without the extra 40 and 30 pixels, so a text almost as wide as the screen pushes the box past the right edge. I keep that formula, because changing it would shift every popup that is fine today, and let the clamp correct the rare overrun.

Limiting the window alone would just clip the text silently, so oversized text needs its own answer. Scrolling or paging would contradict the rule that the next key closes the popup. Wrapping would contradict what TextSize() promises, which is lines joined by line breaks without wrapping. Making the font smaller keeps all the text and all the line breaks, so that comes first. The font is reduced one pixel at a time, and a font that already fits is returned untouched.

There has to be a lower limit, because unreadable text is no better than missing text. I choose 8 pixels, a little below the 11 pixels that SetupRopHelp uses. PopupFont is changed on the popup itself, and ShowPopup builds a fresh popup with a copy of the component's font each time, so one reduced showing does not affect the next. The painting code already uses PopupFont, so measurement and painting stay on the same font.

If the text is still too large at the limit, it is cut and marked. Lines that are too long end in an ellipsis, and text that is too high ends with a line holding just an ellipsis. The decision compares m_textSize with the text rectangle. In a popup that was not limited, that rectangle is 13 pixels wider and 3 pixels higher than the measured text, so the text is passed through exactly as before.

Suppose 120 lines measure 1200 pixels high at the smallest font on a 1080 pixel screen. Today the centred top is -60 and the window is 1230 high, so both ends are off the screen. With the limit, the popup is 1080 high with its top at 0, and the text rectangle is 1053 high. At 10 pixels per line, 105 lines fit, so 104 lines of text are painted, followed by the ellipsis line. I take the line height as the measured height divided by the line count, rounded up, because Chinese text may come from a fallback font whose lines are higher than the font's own metrics say.

The background capture needs one matching adjustment. GrabBeneath takes the first of our windows that covers the whole popup, but topLevelWidgets() comes in no particular order. With a dialog open over a larger window, it can pick the window behind and paint the wrong content around the box. Since the popup now follows the active window, that window should be tried first. The other windows and the screen grab remain as fallbacks.

Nothing changes in the interface of either class. TextSize() still returns the unwrapped size of the joined lines, now in whatever font Prepare settled on, and the painted text can be shorter than that. The background is still taken after setGeometry, so it belongs to the final, clamped rectangle.

A test should pin down that a short text gets the same geometry as now, both centred and at a position that leaves room. It should also check that a position near the right or bottom edge yields a rectangle inside the screen, and that a very long list gives a popup no larger than the screen with a smaller PopupFont. A second monitor is harder to arrange in a test, so the choice of screen probably needs a check by hand on a real desk with two monitors.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace pq {
@@ -35,13 +37,20 @@
 constexpr int kShadow = 16;   // the shadow strips' thickness
 constexpr int kExtraWidth = 40;
 constexpr int kExtraHeight = 30;
+constexpr int kMinFontPixels = 8; // text is not made smaller than this to fit the screen
 
 // What the screen shows under a rectangle. Where one of our own windows covers it all, the
 // window renders itself: on X11, reading our own window back from the screen and then
 // painting a popup over it leaves the popup black.
 QPixmap GrabBeneath(QScreen* screen, const QRect& area, const QRect& global)
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    // The list comes in no particular order. Where several windows cover the area, the active
+    // one is in front of the others, so it is asked first.
+    QWidgetList tops = QApplication::topLevelWidgets();
+    const auto active = tops.indexOf(QApplication::activeWindow());
+    if (active > 0)
+        tops.move(active, 0);
+    for (QWidget* top : tops) {
         if (!top->isVisible() || top->isMinimized() || (top->windowFlags() & Qt::Popup) == Qt::Popup)
             continue;
         const QRect client(top->mapToGlobal(QPoint(0, 0)), top->size());
@@ -51,6 +60,85 @@
     if (!screen)
         return QPixmap();
     return screen->grabWindow(0, global.x() - area.x(), global.y() - area.y(), global.width(), global.height());
+}
+
+// The screen the popup belongs on: the active window's, or the primary one where no window
+// is active. A position that lies on another screen picks that one instead; an axis left
+// at 0 is centred and so rules no screen out.
+QScreen* TargetScreen(int xPos, int yPos)
+{
+    QScreen* start = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        start = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (!start)
+        start = QGuiApplication::primaryScreen();
+    if (!start)
+        return nullptr;
+
+    const auto holds = [xPos, yPos](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return (xPos == 0 || (xPos >= area.left() && xPos <= area.right()))
+            && (yPos == 0 || (yPos >= area.top() && yPos <= area.bottom()));
+    };
+    if (holds(start))
+        return start;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (holds(screen))
+            return screen;
+    }
+    return start;
+}
+
+// The popup's left or top edge: where it is wanted, moved just far enough to have the whole
+// popup on the screen. The popup must not be longer than the screen.
+int KeepInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, wanted, areaStart + areaLength - length);
+}
+
+QSize MeasureText(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The font itself where the text fits into the room, else the same font made smaller until
+// the text fits or kMinFontPixels is reached.
+QFont ShrinkToFit(QFont font, const QString& text, const QSize& room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFontPixels) {
+        const QSize size = MeasureText(font, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The text as painted into the room, given its full size. Text that fits stays as it is.
+// Otherwise lines that are too long end in an ellipsis, and a last line with just an
+// ellipsis stands for the lines there is no room for.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& full, const QSize& room)
+{
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return text;
+
+    QStringList lines = text.split(u'\n');
+    if (tooHigh) {
+        // Measured, not asked from the metrics: a fallback font's lines can be higher.
+        const int count = static_cast<int>(lines.size());
+        const int lineHeight = std::max(1, (full.height() + count - 1) / count);
+        const int shown = std::max(1, room.height() / lineHeight);
+        lines = lines.mid(0, shown - 1);
+        lines.append(QStringLiteral("…"));
+    }
+    if (tooWide) {
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -72,17 +160,22 @@
 
 void TRopInst::Prepare()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = TargetScreen(xPos, yPos);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
-    const QFontMetrics metrics(PopupFont);
-    m_textSize = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, Lines.join(u'\n')).size();
+    // The popup cannot scroll, as any key closes it, so large text gets a smaller font.
+    const QString text = Lines.join(u'\n');
+    PopupFont = ShrinkToFit(PopupFont, text, area.size() - QSize(kExtraWidth, kExtraHeight));
+    m_textSize = MeasureText(PopupFont, text);
     const int tw = m_textSize.width();
     const int th = m_textSize.height();
 
+    // Never larger than the screen; paintEvent shortens text that is still too large.
+    const int w = std::min(tw + kExtraWidth, area.width());
+    const int h = std::min(th + kExtraHeight, area.height());
     const int left = xPos != 0 ? xPos : area.x() + (area.width() - tw) / 2;
     const int top = yPos != 0 ? yPos : area.y() + (area.height() - th) / 2;
-    setGeometry(left, top, tw + kExtraWidth, th + kExtraHeight);
+    setGeometry(KeepInside(left, w, area.x(), area.width()), KeepInside(top, h, area.y(), area.height()), w, h);
 
     // What lies beneath becomes the popup's background; where the window system cannot
     // give it, the translucent window lets it show through instead. The window is
@@ -127,7 +220,9 @@
 
     p.setFont(PopupFont);
     p.setPen(FontColor);
-    p.drawText(QRect(QPoint(6, 6), QPoint(cw - 22, ch - 22)), Qt::AlignLeft | Qt::AlignTop, Lines.join(u'\n'));
+    const QRect textRect(QPoint(6, 6), QPoint(cw - 22, ch - 22));
+    const QString text = FitText(Lines.join(u'\n'), QFontMetrics(PopupFont), m_textSize, textRect.size());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 
     const QBrush shadow(ShadowPattern());
     p.fillRect(QRect(kShadow, ch - kShadow, cw - kShadow, kShadow), shadow); // bottom strip
